A font server that overrides only GetCharsExtent gets string measuring and prefix widths from the base class, but CharsInWidth still answers 0 whatever the text and the width. Such a server therefore claims that not even one character fits a box that has ample room, and code that cuts text by that answer has nothing to go on. The base should work out how many leading characters fit from the server's own extents, counting an exact fit as fitting. The result stays 0 for null characters, a count or width that is not positive, and a text whose measured width is 0.

The comment at the top of the file makes a promise to anyone who derives a font server: override GetCharsExtent, and string measuring and prefix widths come with it. GetPrefixWidths keeps that promise by calling the virtual method once for each prefix. CharsInWidth does not. Its parameters are unnamed and its body is `return 0`, although the answer follows entirely from the widths that GetCharsExtent supplies.

Take a server that overrides GetCharsExtent to give 10 pixels per character, and ask it about 8 characters. GetPrefixWidths yields 0, 10, 20 and so on up to 80. CharsInWidth with a width of 35 gives 0, and with a width of 80 it also gives 0, although the whole text fits exactly. The two methods contradict each other on the same server. The text fitting code clamps the CharsInWidth result to between 0 and count, and in one place it returns that value directly, so a constant 0 reads there as "nothing fits".

I measure the full text first. If it is no wider than the limit, the answer is count after a single call. Otherwise I bisect between 0 characters, which always fit, and count, which has just been seen not to fit. For the example with a width of 35, the full width is 80, then prefixes of 4, 2 and 3 characters measure 40, 20 and 30, and the answer is 3. A width of 30 also gives 3, because the comparison is `<=`. The fitting code accepts a prefix under the same condition, a width `<= room`, so the two agree on an exact fit.

The simpler route would be to call GetPrefixWidths and scan its output. However, the base version of that method measures every prefix from the first character, so a text of 1000 characters costs 1000 measurements of growing length, plus a vector. Its purpose is caret positions, and an override may well report something other than the extent. Bisection needs about ten measurements after the first for the same text, and it asks the very method that defines the width.

Bisection normally assumes that a longer prefix is never narrower, and kerning can break that by a pixel or so. I accept this, because the loop only ends when `hi` is `lo + 1`. The prefix of `lo` characters is then either empty or measured as fitting, and the prefix one character longer is measured as too wide. With such a font a longer prefix could also fit, but the returned one never overflows as long as the server measures consistently.

The case that needs care is a measured width of 0. The base GetCharsExtent returns an empty TextExtent, so without a special rule the neutral base would start claiming that every text fits, where today it answers 0. A failed measurement is all zeros too, and treating it as a perfect fit would be worse than reporting nothing. I therefore return 0 when the full width is not positive. The price is that a text made solely of zero-width characters also gives 0, which is what it gets now.

Null characters and a negative count need the same treatment that GetPrefixWidths already has, namely a count of 0. I move that expression into a small helper that both methods use, so the rule stands in one place, and the results of GetPrefixWidths do not change. A width of 0 or less returns 0 before anything is measured. CharsInWidth has no flags parameter, so I pass 0 to GetCharsExtent, as the fitting code does for its own prefix measurements. Servers with their own CharsInWidth are unaffected, and the comment at the top has to mention the new derived result.

A test should derive a server with a fixed advance of 10 that overrides GetCharsExtent alone. For 8 characters it should expect 0 at a width of 5, 3 at 30 and at 35, 7 at 79 and 8 at 80. It should also expect 0 for null characters, for a count of -1 and for a width of 0. A plain CFontServer should still answer 0 for a non-empty text and a generous width, since that is the result most easily lost here.

@@ -3,7 +3,8 @@
  * and gives zero extents. Text goes through CopyCodes into a caller's buffer, a vector or a
  * CTextChars. GetTextExtent takes the last of these and hands the codes to the virtual
  * GetCharsExtent, so a derived server that overrides only that method gets string measuring and
- * prefix widths as well.
+ * prefix widths as well, and the number of characters that fit a width. That number is found by
+ * bisection over the prefixes; it stays 0 for a server whose extents are zero.
  */
 #include "graphics/FontServer.h"
 
@@ -31,6 +32,29 @@
         for (int i = 0; i < n; ++i)
             out[i] = static_cast<uint32_t>(p[i]);
     }
+}
+
+// The number of codes that may be read: 0 for null chars or a negative count.
+int UsableCount(const uint32_t* chars, int count)
+{
+    return chars ? std::max(count, 0) : 0;
+}
+
+// A length below count whose prefix fits while the one a character longer does not. The empty
+// prefix is taken to fit and the whole of count not to; neither is asked about.
+template <typename Fits>
+int LastFittingPrefix(int count, Fits fits)
+{
+    int lo = 0;
+    int hi = count;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -91,12 +115,25 @@
 }
 
 TextExtent CFontServer::GetCharsExtent(int, const uint32_t*, int, int) { return TextExtent(); }
-int CFontServer::CharsInWidth(int, const uint32_t*, int, int) { return 0; }
+
+int CFontServer::CharsInWidth(int size, const uint32_t* chars, int count, int width)
+{
+    count = UsableCount(chars, count);
+    if (count == 0 || width <= 0)
+        return 0;
+    const int full = GetCharsExtent(size, chars, count, 0).width;
+    // A failed measurement is all zeros, as is every one of the neutral base: that is no fit.
+    if (full <= 0)
+        return 0;
+    if (full <= width)
+        return count;
+    return LastFittingPrefix(count, [&](int n) { return GetCharsExtent(size, chars, n, 0).width <= width; });
+}
 
 void CFontServer::GetPrefixWidths(int size, const uint32_t* chars, int count, int flags, std::vector<int>* out)
 {
     // Null chars or a negative count leave the single entry 0.
-    count = chars ? std::max(count, 0) : 0;
+    count = UsableCount(chars, count);
     out->assign(size_t(count) + 1, 0);
     // Each prefix is measured afresh from the first character, so count 3 makes three calls, of
     // lengths 1, 2 and 3.
